The transport ports let their user give a renewal command, which must go out first on every link that the TCP/IP and GUI socket ports connect anew inside a transfer. The port tests count those new connections, but never set a renewal, so a port that forgot it would leave the receiver in local unnoticed. Please cover it on both ports: it precedes the transfer's own command, goes out once per new link, and is told through its own hook. It stays silent on links opened by the user or refused, and the renewal given last, or an empty one, is honoured.

The contract in Trasso.h says that a TCP/IP or GUI socket port connects anew after a time-out, and that the receiver then takes the link for a new controller's. Whatever the old link had set, remote control above all, is gone. ITrassoRenewal exists for this: the port writes the command given to setRenewal first on each such link, and calls the `written` hook once it has gone out.

The present tests come right up to this behaviour and stop. The late-reply test on EthernetPort checks that mServer.Accepted() is at least 4, and the re-entered-call test checks that it is exactly 2, so both prove that the port reconnects. Neither sets a renewal, and so neither says anything about what the port writes first on the new connection.

Take the late-reply test with its 0.2 s time-out and a reply 450 ms late. If both pilot attempts time out in each of the three rounds, the port connects six more times after the opening, and Accepted() reads 7. Under the present lines the test passes whether a renewal would have gone out six times, once or never. With a renewal set and counted, the count has to equal Accepted() - 1, so a port that renews only the first new link fails.

I prefer that relation to a fixed 6. How many attempts time out depends on the machine, which is why the existing check says "at least 4". Every connection after the first is made inside a transfer, so the difference of one holds however many there are. The receiver's own Count("SYST:REM") gives a second view of it, because a hook that is called without the command being written would otherwise pass.

Counting does not show order, and order is the point of the feature. For that I use the receiver's history. After clearing it, I make a pilot query time out, run one transfer and then ask "*OPC?". For a Query of "*IDN?" the history has to read: the pilot query, "SYST:REM", "*IDN?", "*OPC?". If the renewal went out after the transfer's own command, the second and third entries would be swapped; if it were repeated for the second command on the same link, there would be a fifth entry.

The reconnect may be reached from several calls, so I run this for Query, for Send with an answer, for Write and for ReadBytes with a command. I leave WriteBytes out of the history comparison, because the lines the receiver makes of its command and data depend on framing that this test should not pin down. ReadBytes asks for the whole reply with its line feed, so nothing is left over for the following query.

Write needs care because it returns before the receiver has handled the line. The "*OPC?" that follows solves this: it goes over the same link, the receiver answers in order, and its reply therefore means the earlier lines are already in the history. No sleep is needed. The written command is "SYST:LOC", which answers nothing and also puts the receiver in local, so that the next row shows the renewal bringing it back to remote.

The time-out itself uses setDelay with a count of one, so that only the pilot query is late. I wait 0.2 s for it and then set the time-out to 3 s. Keeping the short time-out for the transfers under test would let a loaded machine cause another time-out and reconnect, and the counts would then be wrong for a reason unrelated to renewal.

There are also cases where nothing may go out. The contract ties the renewal to links connected inside a transfer, so a link that the user opens with setOpen(true) is not renewed. The dropped-link test already opens the port again after a drop and queries it, which makes it a natural place to check that the count stays 0. In the same way, the test whose receiver has gone by the reconnect gets a refused connection, so the hook must not report a command that was never written.

Re-entered calls are the least obvious route to a reconnect. A query made from the pumped events treats the waiting one as timed out and starts on a new connection. On TCP/IP the existing check fixes the number of connections at 2, so the renewal must have gone out exactly once. On the GUI socket the present test does not fix a number, so there I use the relation with Accepted() and require at least one renewal, so that the comparison cannot pass at zero.

ITrassoWritten needs a separate check. Its hook is for the command of each transfer, not for what the port writes to bring its link in step. The present test ends its silent query with one call and then closes the port without ever sending a command over a new link. I add one query before the close: the transfer's hook must count 1 and the renewal's hook must count 1. A port that reported the renewal as a transfer's command would show 2 in the first counter.

Finally, setRenewal is a setter, so a later call replaces the earlier one, and an empty command means none. I give "SYST:REM", then "SYST:LOC", and expect only the latter after a time-out, with only its hook called. Then I give an empty command and expect the history to go straight from the pilot query to "*IDN?". I do not assert whether a hook given together with an empty command is called, because the contract does not settle it.

The checks are shared functions that take the port and the receiver, in the way the late-reply helpers already do, since the TCP/IP and GUI ports have the same duty here. Adding the renewal view to Make would be shorter, but Make also serves the serial and GPIB ports, and they do not connect anew inside a transfer. A view asked for only where it matters keeps their tests as they are.

The serial line answers a time-out with a sync instead of a new connection, so I add nothing there. I also leave out the case in which writing the renewal itself fails, because forcing that at exactly the right moment over loopback would depend on timing. Everything expected here follows from the contract of the ports and from the simulator's documented history and counters, so no change to the ports should be needed.

@@ -76,6 +76,91 @@
 void ReenteredCallsTakeTheirOwnReplies(Port& port, sim::Receiver& rx, int lateMs) {
   test::ReenteredCallsTakeTheirOwnReplies(*port.text, rx.Query("*IDN?"), rx.Query(test::kPilotQuery), lateMs,
                                           [&](int ms) { rx.setDelay(test::kPilotQuery, ms); });
+}
+
+// Has the port write SYST:REM first on each link it connects anew inside a transfer, and
+// counts in `renewed` how often it tells that the command went out.
+void CountRenewals(Port& port, int& renewed) {
+  auto renewal = QueryInterface<ITrassoRenewal>(port.link);
+  ASSERT_TRUE(renewal);
+  renewal->setRenewal("SYST:REM", [&renewed] { ++renewed; });
+}
+
+// A pilot query that times out, so that the port's next command starts on a new link; the
+// receiver's history begins with it.
+void TimeOutOnce(Port& port, sim::Receiver& rx) {
+  rx.ClearHistory();
+  rx.setDelay(test::kPilotQuery, 450, 0, 1);
+  port.text->setTimeout(0.2f);
+  EXPECT_EQ(ErrorOf([&] { port.text->Query(std::string(test::kPilotQuery)); }).Number(), tr::kErrTimeout);
+  port.text->setTimeout(3);
+}
+
+// On a new link the renewal goes out before the transfer's own command, whichever call sends
+// that, and once: not for the next command on the same link.
+void TheRenewalGoesOutFirstOnEachNewLink(Port& port, sim::Receiver& rx) {
+  const std::string idn = rx.Query("*IDN?");
+  int renewed = 0;
+  CountRenewals(port, renewed);
+  port.text->setTimeout(3);
+  EXPECT_EQ(port.text->Query("*IDN?"), idn);
+  EXPECT_EQ(renewed, 0);  // the link its user opened
+  EXPECT_FALSE(rx.Remote());
+  struct Row {
+    const char* what;
+    std::string command;
+    std::function<void()> transfer;
+  } rows[] = {
+      {"Query", "*IDN?", [&] { EXPECT_EQ(port.text->Query("*IDN?"), idn); }},
+      {"Send with an answer", "*IDN?",
+       [&] {
+         std::string answer;
+         port.text->Send("*IDN?", &answer);
+         EXPECT_EQ(answer, idn);
+       }},
+      {"Write", "SYST:LOC", [&] { port.text->Write("SYST:LOC"); }},
+      {"ReadBytes with a command", "*IDN?",
+       [&] {
+         const ByteArray reply =
+             port.binary->ReadBytes(static_cast<int16_t>(idn.size() + 1), std::string("*IDN?"));
+         EXPECT_EQ(std::string(reply.begin(), reply.end()), idn + "\n");
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    renewed = 0;
+    TimeOutOnce(port, rx);
+    EXPECT_EQ(renewed, 0);  // the query that timed out went over the link there was
+    r.transfer();
+    EXPECT_EQ(renewed, 1);
+    // Its reply shows that the receiver has taken every line before it.
+    EXPECT_EQ(port.text->Query("*OPC?"), "1");
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(rx.History(), (std::vector<std::string>{test::kPilotQuery, "SYST:REM", r.command, "*OPC?"}));
+  }
+  // Put in local by the Write, the receiver is back in remote.
+  EXPECT_TRUE(rx.Remote());
+}
+
+// A renewal replaces the one given before it, and an empty one leaves a new link to the
+// transfer's own command.
+void TheRenewalGivenLastCounts(Port& port, sim::Receiver& rx) {
+  const std::string idn = rx.Query("*IDN?");
+  int replaced = 0, last = 0;
+  CountRenewals(port, replaced);
+  auto renewal = QueryInterface<ITrassoRenewal>(port.link);
+  ASSERT_TRUE(renewal);
+  renewal->setRenewal("SYST:LOC", [&last] { ++last; });
+  TimeOutOnce(port, rx);
+  EXPECT_EQ(port.text->Query("*IDN?"), idn);
+  EXPECT_EQ(rx.History(), (std::vector<std::string>{test::kPilotQuery, "SYST:LOC", "*IDN?"}));
+  EXPECT_EQ(last, 1);
+  renewal->setRenewal("", [] {});
+  TimeOutOnce(port, rx);
+  EXPECT_EQ(port.text->Query("*IDN?"), idn);
+  EXPECT_EQ(rx.History(), (std::vector<std::string>{test::kPilotQuery, "*IDN?"}));
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 class EthernetPort : public ::testing::Test {
@@ -178,15 +263,32 @@
 
 TEST_F(EthernetPort, AReplyLaterThanTheTimeOutNeverAnswersALaterCommand) {
   mPort.link->setOpen(true);
+  int renewed = 0;
+  CountRenewals(mPort, renewed);
   LateRepliesNeverShift(mPort, mRx, 0.2f, 450);
   EXPECT_TRUE(mPort.link->Open());
   EXPECT_GE(mServer.Accepted(), 4);  // each time-out was followed by a new connection
+  EXPECT_EQ(renewed, mServer.Accepted() - 1);  // each renewed, but for the one opened
+  EXPECT_EQ(mRx.Count("SYST:REM"), renewed);
 }
 
 TEST_F(EthernetPort, ACallMadeWhileAReplyIsAwaitedStartsOnANewConnection) {
   mPort.link->setOpen(true);
+  int renewed = 0;
+  CountRenewals(mPort, renewed);
   ReenteredCallsTakeTheirOwnReplies(mPort, mRx, 400);
   EXPECT_EQ(mServer.Accepted(), 2);
+  EXPECT_EQ(renewed, 1);
+}
+
+TEST_F(EthernetPort, TheRenewalGoesOutFirstOnEachNewConnection) {
+  mPort.link->setOpen(true);
+  TheRenewalGoesOutFirstOnEachNewLink(mPort, mRx);
+}
+
+TEST_F(EthernetPort, TheRenewalGivenLastIsTheOneWritten) {
+  mPort.link->setOpen(true);
+  TheRenewalGivenLastCounts(mPort, mRx);
 }
 
 TEST(EthernetPortOpen, AReceiverGoneAtTheReconnectClosesThePort) {
@@ -202,7 +304,10 @@
   port.text->setTimeout(0.1f);
   EXPECT_EQ(ErrorOf([&] { port.text->Query("*IDN?"); }).Number(), tr::kErrTimeout);
   ::close(listener);
+  int renewed = 0;
+  CountRenewals(port, renewed);
   VelError e = ErrorOf([&] { port.text->Query("*IDN?"); });
+  EXPECT_EQ(renewed, 0);  // no link to write it on
   EXPECT_EQ(e.Number(), tr::kErrNotOpen);
   EXPECT_TRUE(Has(e.Description(), "after a time-out (Connection refused")) << e.Description();
   EXPECT_FALSE(port.link->Open());
@@ -215,10 +320,14 @@
   EXPECT_EQ(e.Number(), tr::kErrNotOpen);
   EXPECT_TRUE(Has(e.Description(), "127.0.0.1:" + std::to_string(mTcp))) << e.Description();
   EXPECT_FALSE(mPort.link->Open());
-  // Opening again works; a receiver going away is seen by Open alone.
+  // Opening again works, and is no renewal, for it is made outside a transfer; a receiver
+  // going away is seen by Open alone.
+  int renewed = 0;
+  CountRenewals(mPort, renewed);
   mPort.link->setOpen(true);
   ASSERT_TRUE(mPort.link->Open());
   EXPECT_EQ(mPort.text->Query("*IDN?"), mRx.Query("*IDN?"));  // served, not just queued
+  EXPECT_EQ(renewed, 0);
   mServer.Stop();
   bool open = true;
   for (int i = 0; i < 100 && open; ++i) {
@@ -264,6 +373,14 @@
   EXPECT_EQ(ErrorOf([&] { mPort.text->Query("*IDN?"); }).Number(), tr::kErrTimeout);
   EXPECT_EQ(calls, 1);
   mRx.setSilent(false);
+  // The renewal of the new link is told to its own hook, not as a transfer's command.
+  int renewed = 0;
+  CountRenewals(mPort, renewed);
+  mPort.text->setTimeout(3);
+  calls = 0;
+  EXPECT_EQ(mPort.text->Query("*IDN?"), mRx.Query("*IDN?"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(renewed, 1);
   mPort.link->setOpen(false);
   calls = 0;
   EXPECT_EQ(ErrorOf([&] { mPort.text->Query("*IDN?"); }).Number(), tr::kErrNotOpen);
@@ -398,12 +515,28 @@
 };
 
 TEST_F(GuiPortOnSimulator, AReplyLaterThanTheTimeOutNeverAnswersALaterCommand) {
+  int renewed = 0;
+  CountRenewals(port, renewed);
   LateRepliesNeverShift(port, rx, 0.2f, 450);
   EXPECT_GE(server.Accepted(), 4);
+  EXPECT_EQ(renewed, server.Accepted() - 1);
+  EXPECT_EQ(rx.Count("SYST:REM"), renewed);
 }
 
 TEST_F(GuiPortOnSimulator, ACallMadeWhileAReplyIsAwaitedTakesItsOwnReply) {
+  int renewed = 0;
+  CountRenewals(port, renewed);
   ReenteredCallsTakeTheirOwnReplies(port, rx, 400);
+  EXPECT_GE(renewed, 1);
+  EXPECT_EQ(renewed, server.Accepted() - 1);
+}
+
+TEST_F(GuiPortOnSimulator, TheRenewalGoesOutFirstOnEachNewConnection) {
+  TheRenewalGoesOutFirstOnEachNewLink(port, rx);
+}
+
+TEST_F(GuiPortOnSimulator, TheRenewalGivenLastIsTheOneWritten) {
+  TheRenewalGivenLastCounts(port, rx);
 }
 
 TEST(GuiPort, AnEndlessReplyIsCutOffAndTheLinkRecovers) {
